A refusal in the settings gate can go missing from the guild's log channel when Discord does not take a message. If the answer to a typed dialog reply cannot be sent, the refused administrator is not reported. If the report itself is not posted, or the guild has no log channel set, that attempt and the earlier ones it was carrying are forgotten, so the next report's "Earlier Attempts" is too low or absent. Refusals should be reported even when the answer fails, and untold attempts should count in the member's next report. Send errors must still reach the caller.

There are two points where a refusal is lost, and both come from treating a message as delivered before it is known to be. In `admit_reply`, the report is awaited only after `co_await ctx->send(std::move(answer))`. When that send throws, for instance because the channel is gone, the coroutine ends there and `report` does not run. In `report`, the member's entry is reset to `RefusalReports{now, 0}` before the post, and `log_action` returns nothing, so a post that fails leaves the same state as one that arrives.

For `admit_reply` I want to keep the order that members see today: first the answer in the channel, then the report. Swapping the two calls would avoid the problem, but it would also delay the answer behind a log channel post and change the message order. So I catch the send's exception, hold it in a `std::exception_ptr`, make the report under the same `reported && !alive.expired()` condition, and then rethrow. A `co_await` is not allowed inside a catch handler, which is why the exception is stored and the report is made after the handler. The caller still receives the send's error, unless the report itself throws first.

For `report`, `Enforcement` already offers what is needed. `log_report` does the same work as `log_action` and returns the id of the posted message, or 0 when none was posted. Its title, description, colour, fields and user are passed exactly as before, and its report kind defaults to a notice, as it does for `log_action`. When the result is 0, I add `held_back + 1` to the member's entry: the attempts this report was carrying, plus the attempt it was about.

I keep the early reset rather than moving it after the await. While the post is in flight, another refusal of the same member can enter `report`, and it has to find `last` already set to `now`, or it would send a second report at once. It may also increment `held_back` in the meantime, so the untold attempts must be added to the count and not assigned over it. `last` stays at the time of the failed try, which means that a broken log channel is still tried at most once a minute per member.

The entry can also disappear during the await, because members without held-back attempts are forgotten after a while. An iterator kept across the suspension would therefore be unsafe. I copy the key beforehand and use `try_emplace` with `RefusalReports{now, 0}` afterwards, which finds the present entry or makes one with the right time. The gate itself may be gone by then too, so I take a `weak_ptr` to `alive_` before the await and leave the map alone if it has expired, as `admit_reply` already does. If `log_report` throws, `posted` is still 0, so the attempts are restored before the exception continues.

Take a member refused at clock times 100, 130 and 170, where the post at 100 fails. Today the entry is `{100, 0}` after the failure and `{100, 1}` after 130, so the report at 170 says "1 more refused since the last report about them", although two earlier attempts are untold. With the change the entry is `{100, 1}` after the failure and `{100, 2}` after 130, and the report says 2. Without the attempt at 130, today's report at 170 has no "Earlier Attempts" field, while the new one says 1.

A guild with no log channel also gets 0 from `log_report`, so its count grows until a channel is set and the member is refused again. Those entries are kept, which costs one small record per refused administrator and seems acceptable. The field's wording stays the same, although it speaks of a last report even when none has arrived yet.

Tests should pin down three things. When the answer's send fails, the report is still posted and the error still escapes `admit_reply`. When a log channel post fails, the next report after the interval carries the full count, including attempts made in between. When a post succeeds, the count starts again from zero. How cancelled tasks unwind through these awaits still has to be checked, since `catch (...)` would probably see that as well.

@@ -10,6 +10,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace dovaraze {
@@ -83,9 +84,17 @@
     const bool reported = verdict != Access::not_administrator;
     std::string answer = reported ? refusal(verdict) : std::move(administrator_text);
     const std::weak_ptr<const bool> alive = alive_;
-    co_await ctx->send(std::move(answer));
+    // An answer the channel does not take is still the caller's error, but the refusal is
+    // reported first.
+    std::exception_ptr unanswered;
+    try {
+        co_await ctx->send(std::move(answer));
+    } catch (...) {
+        unanswered = std::current_exception();
+    }
     if (reported && !alive.expired())
         co_await report(ctx->guild, reply->author, std::move(what), reply->channel_id, verdict);
+    if (unanswered) std::rethrow_exception(unanswered);
     co_return false;
 }
 
@@ -106,7 +115,10 @@
         ++reports->second.held_back;
         co_return;
     }
+    const std::pair<Snowflake, Snowflake> key = reports->first;
     const int held_back = reports->second.held_back;
+    // Reset before the post, so that attempts made while it is on its way are held back and
+    // counted anew; what it fails to tell is added again below.
     reports->second = RefusalReports{now, 0};
 
     const std::string mention = fmt::format("<@{}>", who_id);
@@ -125,8 +137,23 @@
     if (held_back > 0)
         fields.push_back({"Earlier Attempts",
                           fmt::format("{} more refused since the last report about them", held_back), false});
-    co_await enforcement_.log_action(guild, fmt::format("{} Settings Change Refused", kWarningMark),
-                                     std::move(description), host::Color::orange(), std::move(fields), std::move(who));
+    const std::weak_ptr<const bool> alive = alive_;
+    Snowflake posted = 0;
+    std::exception_ptr failed;
+    try {
+        posted = co_await enforcement_.log_report(guild, fmt::format("{} Settings Change Refused", kWarningMark),
+                                                  std::move(description), host::Color::orange(), std::move(fields),
+                                                  std::move(who));
+    } catch (...) {
+        failed = std::current_exception();
+    }
+    // A report that was not posted told of nothing: this attempt and those held back before it
+    // are left to the next one. The member may have been forgotten in the meantime.
+    if (posted == 0 && !alive.expired()) {
+        auto untold = refusal_reports_.try_emplace(key, RefusalReports{now, 0}).first;
+        untold->second.held_back += held_back + 1;
+    }
+    if (failed) std::rethrow_exception(failed);
 }
 
 }  // namespace dovaraze
